The ModbusMeteringSystem tests exercise the reading through an example that leaves several energy counters at zero, and the comparison check alters only t6EnergyProduced and id, although its comment speaks of every member. A counter that goes missing from the JSON, or from the comparison, can therefore go unnoticed. Please cover the whole reading: a text with all members set, in key order, and a comparison that notices a change in any member. Each double member should also be checked for non-finite values, negative zero, accepted number forms, stream output and the failure text that names it.

The comparison check in the golden-text test says that every member takes part, but it proves this for two members. It sets t6EnergyProduced to 1 and expects inequality, then it changes id and expects inequality again. The record has 21 members, 16 of them doubles, so the comment promises far more than the assertions deliver.

This matters because of how the record is declared. ZQ_REFLECT takes a list of member names that is separate from the struct, and that one list drives the JSON writer, the JSON reader, the stream operator and the comparison. A member that is in the struct but absent from the list still compiles. It is then not written, not read, not printed and not compared, and nothing reports it.

A round trip alone cannot catch such a mistake. If t5EnergyConsumed fell out of the list, reading the text back would leave it at 0, and operator== would still call the two readings equal, because the comparison skips the same member. So the checks need something independent of the list: a literal text, and a comparison that changes each member on purpose.

The example reading is not suited to carry this alone. Its comment says that members such as t6EnergyProduced keep their defaults, and the writer leaves out a member at its default. That is useful behaviour to show, so I keep the example and its golden text as they are. Beside it I want a second reading, built from the example, in which no double is left at zero.

I considered writing a block of assertions per counter. With 16 doubles and several properties to check, that becomes a long run of near-identical lines in which a copied name is easily wrong. A small table that pairs a key name with a pointer to member fits better: each property becomes one short loop, and the member name goes into the failure message, in the same way as the existing loops stream c.json.

The table could in principle hide its own error, for instance a name paired with the wrong pointer. The full reading guards against that. Its values are assigned by walking the table, so powerConsumed gets 1.5, powerProduced gets 2.5, and so on up to 16.5 for t6EnergyProduced. The expected text, however, is spelled out literally and not composed from the table. A wrong pointer or a wrong order in either place gives a different text.

Take t5EnergyConsumed as a concrete case. In the present comparison check it stays equal in both readings, so the check passes whether or not the comparison looks at it. In the new loop it goes from 0 to 1 in one of the two readings, and the readings must be unequal. In the full reading it is the thirteenth double, so the text must contain "t5EnergyConsumed":13.5 between t4EnergyProduced and t5EnergyProduced.

The loop adds 1 to the example's value instead of assigning 1. For t6EnergyProduced that gives 0 against 1, exactly the check that exists today, so nothing is lost by folding it into the loop. For a large counter such as t2EnergyConsumed it gives 1444200001.25 against 1444200000.25. A double holds both values exactly, so the difference cannot vanish in rounding. The members that are not doubles get an explicit change each, and lastChanged moves by one microsecond, which also shows that the comparison sees more than the written milliseconds.

The values in the new texts need some care. I use halves such as 1.5 and 2.5, because they are exact in binary and short in decimal. The JSON text and the stream text of a single double such as 2.5 are then the same characters, since the stream form quotes keys and prints numbers plainly. One expected string can therefore serve both outputs. I avoid whole numbers in the written texts, because the way a whole double is rendered is a separate question that I do not want to settle here.

The special values deserve the same breadth. The present test reads a NaN in powerConsumed back as 0.0 after it has been written as null. For each double member alone I want NaN and both infinities written as null, null read back as an empty reading, and -0.0 left out. With t1EnergyProduced set to NaN, for example, the text must be exactly {"t1EnergyProduced":null}, and reading that text must give a reading equal to the default one.

On the reading side, the shared rules accept a JSON number or a string holding one. The accepting test gains a loop that feeds 42 and "1500.5" to each double member and compares the whole reading with one in which only that member is set. Comparing the whole reading matters, because it would also show a value that lands in a neighbouring member. Both forms are chosen so that nothing about rounding or truncation enters.

On the failing side, the text has to end with the name of the member at fault, since that is what an operator uses to find the bad field. An empty array is refused as type 5 with the condition that the test already keeps in number. The new loop checks the start of the text including that condition and the end "/ " followed by the member name. I leave the source position in between unchecked, as the existing cases do, because it moves whenever the reader's source changes.

There is one limit to accept. The table is written by hand, so a counter added to the struct later has to be added to the table too. C++ offers no simple way to count the members from here, and deriving the table from the reflection list would destroy the independence that makes these checks worth having. The comment on the table states its purpose, so whoever adds a member should find the place quickly.

Two comments need care as well. The one on the example says that the comparison check relies on the unset members, which is no longer the reason they are unset, so it should speak of the golden text instead. The opening description should mention the table. The production code needs no change: from the rules in the reflection header I expect all the new checks to hold as it stands. The new code uses only the helpers already present, the standard library and the gmock matchers already in use.

@@ -2,8 +2,8 @@
  * Checks how a ModbusMeteringSystem reading goes through JSON and the stream operator. The cases
  * cover a golden text written and read back, members left out at their defaults, non-finite values
  * and sub-millisecond times. They also cover what the reader accepts and the exact failure texts
- * it raises. The small helpers wrap the zq JSON calls so each case is one call, and MeterId is
- * checked as a text type of its own.
+ * it raises. A table of the double members runs the same checks on each of them. The small helpers
+ * wrap the zq JSON calls so each case is one call, and MeterId is checked as a text type of its own.
  */
 #include "metering/modbus-metering-system.h"
 
@@ -45,8 +45,38 @@
     return os.str();
 }
 
-// Members not set here, such as t6EnergyProduced, keep their defaults, which the comparison check
-// below relies on.
+// The members that hold a double, in the order of their JSON keys. Written out by hand and not
+// taken from the reflection list, so that a member missing there is noticed.
+struct DoubleMember {
+    const char* name;
+    double ModbusMeteringSystem::*member;
+};
+constexpr DoubleMember doubleMembers[] = {
+    {"powerConsumed", &ModbusMeteringSystem::powerConsumed},
+    {"powerProduced", &ModbusMeteringSystem::powerProduced},
+    {"energyConsumed", &ModbusMeteringSystem::energyConsumed},
+    {"energyProduced", &ModbusMeteringSystem::energyProduced},
+    {"t1EnergyConsumed", &ModbusMeteringSystem::t1EnergyConsumed},
+    {"t1EnergyProduced", &ModbusMeteringSystem::t1EnergyProduced},
+    {"t2EnergyConsumed", &ModbusMeteringSystem::t2EnergyConsumed},
+    {"t2EnergyProduced", &ModbusMeteringSystem::t2EnergyProduced},
+    {"t3EnergyConsumed", &ModbusMeteringSystem::t3EnergyConsumed},
+    {"t3EnergyProduced", &ModbusMeteringSystem::t3EnergyProduced},
+    {"t4EnergyConsumed", &ModbusMeteringSystem::t4EnergyConsumed},
+    {"t4EnergyProduced", &ModbusMeteringSystem::t4EnergyProduced},
+    {"t5EnergyConsumed", &ModbusMeteringSystem::t5EnergyConsumed},
+    {"t5EnergyProduced", &ModbusMeteringSystem::t5EnergyProduced},
+    {"t6EnergyConsumed", &ModbusMeteringSystem::t6EnergyConsumed},
+    {"t6EnergyProduced", &ModbusMeteringSystem::t6EnergyProduced},
+};
+
+// The object text that holds this one member; value is JSON text.
+std::string textWith(const DoubleMember& m, const std::string& value) {
+    return std::string("{\"") + m.name + "\":" + value + "}";
+}
+
+// Members not set here, such as t6EnergyProduced, keep their defaults and are missing from the
+// golden text below.
 ModbusMeteringSystem example() {
     ModbusMeteringSystem reading{};
     reading.id = MeterId("meter-0042");
@@ -63,6 +93,17 @@
     return reading;
 }
 
+// The example with every double member set: 1.5 for the first, 2.5 for the second and so on.
+ModbusMeteringSystem full() {
+    ModbusMeteringSystem reading = example();
+    double value = 0.5;
+    for (const auto& m : doubleMembers) {
+        value += 1;
+        reading.*m.member = value;
+    }
+    return reading;
+}
+
 TEST(ModbusMeteringSystemTest, exampleWritesTheGoldenTextAndReadsBackEqual) {
     const ModbusMeteringSystem reading = example();
     const std::string golden = R"({"id":"meter-0042","slaveAddress":7,"meteringType":"modbus",)"
@@ -78,11 +119,25 @@
                                 R"("energyConsumed":4.4442e+09,"energyProduced":3.6e+08,"t1EnergyConsumed":3e+09,)"
                                 R"("t1EnergyProduced":3.6e+08,"t2EnergyConsumed":1.4442e+09})");
 
-    // Every member takes part in the comparison.
-    ModbusMeteringSystem other = reading;
-    // t6EnergyProduced is never written for the example, so a difference there shows the
-    // comparison reaches past the written members.
-    other.t6EnergyProduced = 1;
+    // Every member takes part in the comparison. Some, such as t6EnergyProduced, are never written
+    // for the example, so a difference there shows the comparison reaches past the written members.
+    ModbusMeteringSystem other{};
+    for (const auto& m : doubleMembers) {
+        other = reading;
+        other.*m.member += 1;
+        EXPECT_NE(other, reading) << m.name;
+    }
+    other = reading;
+    other.slaveAddress = 8;
+    EXPECT_NE(other, reading);
+    other = reading;
+    other.meteringType = "other";
+    EXPECT_NE(other, reading);
+    other = reading;
+    other.lastChanged += std::chrono::microseconds(1);
+    EXPECT_NE(other, reading);
+    other = reading;
+    other.tariffEnabled = false;
     EXPECT_NE(other, reading);
     other = reading;
     other.id = MeterId("meter-0043");
@@ -113,12 +168,46 @@
     // NaN was written as null, and null reads back as the default 0.
     EXPECT_EQ(read(write(reading)).powerConsumed, 0.0);
 
+    // The same holds for each double member by itself, and its -0.0 is left out as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& m : doubleMembers) {
+        ModbusMeteringSystem single{};
+        single.*m.member = -0.0;
+        EXPECT_EQ(write(single), "{}") << m.name;
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            single.*m.member = value;
+            EXPECT_EQ(write(single), textWith(m, "null")) << value;
+        }
+        EXPECT_EQ(read(textWith(m, "null")), empty) << m.name;
+    }
+
     // Below a millisecond is cut when written.
     reading = ModbusMeteringSystem{};
     reading.lastChanged = zq::toDateTime("2024-03-05T14:30:15.250Z") + std::chrono::microseconds(700);
     EXPECT_EQ(write(reading), R"({"lastChanged":"2024-03-05T14:30:15.250Z"})");
     // The writer drops the 700 microseconds, so the round trip no longer compares equal.
     EXPECT_NE(read(write(reading)), reading);
+}
+
+TEST(ModbusMeteringSystemTest, fullReadingHoldsEachMemberUnderItsOwnKey) {
+    // The values all differ, so a missing member or another order changes the text.
+    const std::string golden = R"({"id":"meter-0042","slaveAddress":7,"meteringType":"modbus",)"
+                               R"("lastChanged":"2024-03-05T14:30:15.250Z","tariffEnabled":true,)"
+                               R"("powerConsumed":1.5,"powerProduced":2.5,"energyConsumed":3.5,"energyProduced":4.5,)"
+                               R"("t1EnergyConsumed":5.5,"t1EnergyProduced":6.5,"t2EnergyConsumed":7.5,)"
+                               R"("t2EnergyProduced":8.5,"t3EnergyConsumed":9.5,"t3EnergyProduced":10.5,)"
+                               R"("t4EnergyConsumed":11.5,"t4EnergyProduced":12.5,"t5EnergyConsumed":13.5,)"
+                               R"("t5EnergyProduced":14.5,"t6EnergyConsumed":15.5,"t6EnergyProduced":16.5})";
+    EXPECT_EQ(write(full()), golden);
+    EXPECT_EQ(read(golden), full());
+
+    // Alone, a double this short looks the same in JSON and in the stream form.
+    for (const auto& m : doubleMembers) {
+        ModbusMeteringSystem single{};
+        single.*m.member = 2.5;
+        EXPECT_EQ(write(single), textWith(m, "2.5"));
+        EXPECT_EQ(printed(single), textWith(m, "2.5"));
+    }
 }
 
 TEST(ModbusMeteringSystemTest, readerAcceptsWhatTheRulesAllow) {
@@ -150,6 +239,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.json), c.expected) << c.json;
+
+    // Each double member takes a number or a string that holds one, and sets no other member.
+    for (const auto& m : doubleMembers) {
+        EXPECT_EQ(read(textWith(m, "42")), with([&](auto& r) { r.*m.member = 42; })) << m.name;
+        EXPECT_EQ(read(textWith(m, R"("1500.5")")), with([&](auto& r) { r.*m.member = 1500.5; })) << m.name;
+    }
 }
 
 TEST(ModbusMeteringSystemTest, readerFailures) {
@@ -189,6 +284,13 @@
             EXPECT_THAT(text, ::testing::EndsWith(c.end)) << c.json;
         }
     }
+
+    // Each double member is named at the end of its own failure text.
+    for (const auto& m : doubleMembers) {
+        const std::string text = failureOf([&] { read(textWith(m, "[]")); });
+        EXPECT_THAT(text, ::testing::StartsWith("Expecting json number / string. type:5 " + number)) << m.name;
+        EXPECT_THAT(text, ::testing::EndsWith(std::string("/ ") + m.name)) << m.name;
+    }
 }
 
 TEST(MeterIdTest, isATextOfItsOwn) {
